Typed paper sizes for a new blank map can fall outside what the program can handle, and the results are unhelpful. A number such as "1E400", or a size of a thousand million millimetres, raises an overflow error while the size is still being worked out. Saving an empty size reports that memory ran out, and saving accepts sides longer than a map may have. Wanted: an unreadably large number counts as 0, a huge size comes out as a huge picture size, and saving refuses an empty or oversized picture with a message naming its size and the permitted range.

The size of a new map starts as free text, so the functions that carry it have to cope with whatever a user types. The form passes both text fields through typedMillimetres straight into newMapPixels, and Save_BlankMap receives a QSize later on. There is a weak spot at each of these three steps, and all of them concern sizes that are out of range. I therefore treat them as one problem.

In typedMillimetres, the range test after vb::Val is meant to turn every number that does not fit 32 bits into 0. For "99999999999" that works. For "1E400" it does not, because vb::Val raises error 6 for a number too large for a double, and the exception leaves the function before the range test runs. The two inputs are the same mistake by the user and should give the same answer. I catch the VbError, return 0 when its number is vb::err::Overflow, and rethrow anything else. A wider catch would be shorter, but it would hide errors that have nothing to do with the size of the number.

In newMapPixels, the conversion to pixels multiplies the millimetres by roughly 3.78 at 96 dpi, so a millimetre value that fits an int can give a pixel count that does not. With 1000000000 mm the exact value is about 3779527559, and vb::CLng raises an overflow. Under the new lines that side becomes 2147483647. An ordinary side takes the same path through vb::CLng as before, so 105 mm at 96 dpi still gives 397 pixels and 148 mm still gives 559.

I considered returning 0 for such a side, as typedMillimetres does, but a pixel size of 0 would look like a missing entry when the paper is in fact far too large. Stopping at the limit of int keeps the meaning: the value is far above kMaxNewMapPixels, so a comparison with that constant gives the right verdict. Stopping at kMaxNewMapPixels itself would be wrong, because an impossible paper size would then pass as a permitted one. Negative values stop at the lower limit for the same reason, and they remain recognisably invalid.

Save_BlankMap has the misleading message. A QImage is null for an empty size as well as after a failed allocation, and both cases currently end in vb::err::OutOfMemory. For QSize(0, 559) the user would be told that memory is short, which is untrue and gives no hint about what to correct. There is also no upper check, so QSize(40000, 100) goes on to be filled and written, although the declared maximum side is 32767 because entry positions are 16-bit numbers.

I check both sides before the image is created and throw vb::err::InvalidCall with a German text that gives the requested size and the permitted range. The error stays a VbError, and since the form wraps the call in vb::attempt, it should arrive there like any other failed save. The form probably checks the size itself before it gets this far, but that still has to be confirmed. The check is worth having here in any case, because this function writes the file. The comment about the null image has to change with it, since an empty size no longer reaches that line.

One difference for callers deserves attention: an oversized picture that could be written until now is refused. I accept that, because it contradicts the declared maximum. A picture with a side of exactly 32767 or of exactly 1 pixel is still accepted.

Tests should pin down that "1E400" gives 0 without an exception and that "210,7" still gives 210. For the conversion, 1000000000 mm at 96 dpi should give 2147483647, and the A6 values should stay at 397 and 559. For saving, QSize(0, 559) and QSize(32768, 1) should each raise error 5 and leave an existing file at the path untouched, which follows from the check standing before gdi::saveBmp. A narrow picture such as QSize(32767, 1) covers the upper bound without needing much memory.

@@ -20,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+
+#include <limits>
 
 namespace doc {
 
@@ -58,8 +60,16 @@
 
 int typedMillimetres(const QString& text)
 {
-    // Val stops at a comma, so "210,7" counts as 210.
-    const double value = vb::Val(text);
+    double value = 0;
+    try {
+        // Val stops at a comma, so "210,7" counts as 210.
+        value = vb::Val(text);
+    } catch (const vb::VbError& e) {
+        // A number beyond a double, such as "1E400", counts like the other numbers too large below.
+        if (e.number() != vb::err::Overflow)
+            throw;
+        return 0;
+    }
     // Tested before CLng because the result must fit a 32-bit number; written as a negated range
     // so that a NaN also ends as 0.
     if (!(value > -2147483648.0 && value < 2147483647.0))
@@ -70,7 +80,17 @@
 QSize newMapPixels(int widthMM, int heightMM, double dpiX, double dpiY)
 {
     // DIN A6 upright at 96 dpi: 105 / 25.4 x 96 = 396.85 gives 397 pixels, and 148 mm give 559.
-    const auto pixels = [](int mm, double dpi) { return int(vb::CLng(mm / 25.4 * dpi)); };
+    // Millimetres that fit a 32-bit number can give pixels that do not. Such a side ends at the
+    // limit of int, so that it still compares as larger than kMaxNewMapPixels (or as negative).
+    const auto pixels = [](int mm, double dpi) {
+        using Limits = std::numeric_limits<int>;
+        const double exact = mm / 25.4 * dpi;
+        if (exact >= Limits::max())
+            return Limits::max();
+        if (exact <= Limits::min())
+            return Limits::min();
+        return int(vb::CLng(exact));
+    };
     return {pixels(widthMM, dpiX), pixels(heightMM, dpiY)};
 }
 
@@ -115,8 +135,17 @@
 
 void Save_BlankMap(const QString& path, QSize pixels)
 {
-    // The image is null for an empty size as well as when memory runs out; a new QImage's pixels
-    // are undefined until the fill.
+    // Checked before the image is made: QImage would be null for an empty size too, which would
+    // then pass for a lack of memory.
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxNewMapPixels; };
+    if (!fits(pixels.width()) || !fits(pixels.height())) {
+        const QString text = QStringLiteral("Eine Karte von %1 x %2 Bildpunkten kann nicht angelegt werden.")
+                                 .arg(pixels.width())
+                                 .arg(pixels.height())
+            + CR + QStringLiteral("Jede Seite muss 1 bis %1 Bildpunkte lang sein.").arg(kMaxNewMapPixels);
+        throw vb::VbError(vb::err::InvalidCall, text);
+    }
+    // The image is null when memory runs out; a new QImage's pixels are undefined until the fill.
     QImage image(pixels, QImage::Format_RGB888);
     if (image.isNull())
         throw vb::VbError(vb::err::OutOfMemory, vb::errorText(vb::err::OutOfMemory));
